The time offsets tests check too little of what WriteTimeOffsets promises. After failed writes the saved file is only counted at three lines, rows shared between runs are compared on their first nine characters, and one CR LF anywhere satisfies the line ending check. Damage to saved camera offsets could pass unnoticed. The tests should show that a refused write leaves existing content alone, that an earlier run can write again without losing or repeating rows, and that all line ends are CR LF.

CameraTimeOffsets.txt is shared: several runs put their rows in the same file, and each run may write it again. The header of WriteTimeOffsets promises that the file is written whole, that the rows of other runs are kept, and that a file that cannot be written gives false while the end steps go on. The tests touch all of this, but several checks are too coarse to catch a loss of data.

The first weak check is the one that closes the failure test: it asks that the saved file has three lines. A failed write that changed the row but kept the line count would pass. I want to compare the bytes before and after instead. The names that cannot be written deserve the same care. A device must still be a device afterwards, and a folder that already has the wanted name must keep its content. The folder case is a natural companion to the device, because both are existing entries that are not regular files.

The second weak point is the sharing test. Its row checks use substr(0, 9), so a row that begins with "301      " passes whatever offset, code or station follows. Its last three writes also end with the run for 301 and 302 repeating its own write, while those rows are already at the end of the file. The harder direction is an earlier run that writes again when later runs have added rows behind its own. There, an implementation that simply cuts off everything after its own rows would lose the rows of the others.

For that direction I let three runs write {309, 310}, {301} and {305}, which must give four rows, and then the first run writes again. If its rows were repeated there would be six rows, and if the later rows were dropped there would be two. With the same camera records throughout, the whole rows should be equal before and after, so comparing full text covers the offset and station columns as well as the numbers. This relies on kept rows being carried over unchanged, which is how I read the header's word "keeping".

I do not want this test to fix where the rewritten rows land. Nothing in the header says whether a run's rows stay in place or move to the end, so demanding one order would freeze an implementation detail. A small helper that drops the two heading lines and sorts the rest gives a comparison that ignores order but still sees each lost, repeated or altered row. It limits the start to the size of the file, so a file that is unexpectedly short gives an empty list and a clean failure on the row count. The existing test keeps its own positional checks.

The line ending check needs only one more comparison. Today find("\r\n") succeeds as soon as a single line ends that way. In a file of six lines where the heading ends with CR LF and the kept rows end with a bare LF, the present check passes. Counting gives two CR LF against six LF, so an equality between the two counts fails as it should. I keep the present check beside it, because two counts of zero would also be equal.

For the folder case I check that the log says " ===> cannot write " with the path and a colon, but I leave the reason after the colon open. The reason is probably the same as for a device, yet the outcome that matters is that the name is reported and the file inside the folder survives. The program itself needs no change for any of this. The test source needs only the standard headers for sorting and for asking what kind of file a path is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "lib/capture/station_links.h"
 #include "tests/support/files.h"
@@ -18,6 +21,15 @@
         return test_support::ReadAll(folder + "CaptureStats.log");
     }
 };
+
+// The rows of a time offsets file below its two heading lines, sorted, so that a comparison does
+// not depend on the order in which the runs' rows stand.
+std::vector<std::string> SortedRows(const std::string& path) {
+    const std::vector<std::string> lines = test_support::FileLines(path);
+    std::vector<std::string> rows(lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +52,23 @@
     EXPECT_EQ(test_support::FileLines(f.folder + "CameraTimeOffsets.txt").size(), 3u);
 }
 
+// A write that fails takes nothing away: the file saved before stays byte for byte, and so do a
+// device and a folder that already have the wanted name.
+TEST(TimeOffsets, AFailedWriteLeavesWhatIsThereAsItIs) {
+    OffsetsFolder f;
+    const std::string saved = f.folder + "CameraTimeOffsets.txt";
+    const std::string taken = f.folder + "taken";
+    test_support::WriteAll(taken + "/inside.txt", "kept\n");
+    ASSERT_TRUE(capture::WriteTimeOffsets(f.folder, saved, {101}, f.records, f.log));
+    const std::string before = test_support::ReadAll(saved);
+    EXPECT_FALSE(capture::WriteTimeOffsets(f.folder, "/dev/null", {101}, f.records, f.log));
+    EXPECT_FALSE(capture::WriteTimeOffsets(f.folder, taken, {101}, f.records, f.log));
+    EXPECT_EQ(test_support::ReadAll(saved), before);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(test_support::ReadAll(taken + "/inside.txt"), "kept\n");
+    EXPECT_NE(f.Log().find(" ===> cannot write " + taken + ": "), std::string::npos);
+}
+
 // Runs that share a session folder each add their rows; a run's own rows are replaced, not
 // repeated, when it writes the file again.
 TEST(TimeOffsets, RunsSharingAFolderKeepEachOthersRows) {
@@ -56,5 +85,21 @@
     EXPECT_EQ(lines[3].substr(0, 9), "310      ");
     EXPECT_EQ(lines[4].substr(0, 9), "301      ");
     EXPECT_EQ(lines[5].substr(0, 9), "302      ");
-    EXPECT_NE(test_support::ReadAll(path).find("\r\n"), std::string::npos);
+    const std::string text = test_support::ReadAll(path);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(test_support::CountOf(text, "\r\n"), test_support::CountOf(text, "\n"));
 }
+
+// The run that wrote first may write again after the others: their rows stay whole, and no row is
+// lost or repeated.
+TEST(TimeOffsets, AnEarlierRunWritingAgainKeepsTheLaterRows) {
+    OffsetsFolder f;
+    const std::string path = f.folder + "CameraTimeOffsets.txt";
+    ASSERT_TRUE(capture::WriteTimeOffsets(f.folder, path, {309, 310}, {&f.camera, &f.camera}, f.log));
+    ASSERT_TRUE(capture::WriteTimeOffsets(f.folder, path, {301}, f.records, f.log));
+    ASSERT_TRUE(capture::WriteTimeOffsets(f.folder, path, {305}, f.records, f.log));
+    const std::vector<std::string> before = SortedRows(path);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(capture::WriteTimeOffsets(f.folder, path, {309, 310}, {&f.camera, &f.camera}, f.log));
+    EXPECT_EQ(SortedRows(path), before);
+}
